When one of the editor paint tests finds that two snapshots do not match, the failure says only that the comparison was false. Make it say whether the sizes differ, or else which pixel differs and both its colours, so a rendering regression can be located from the test output.

Both `samePixels` and its Windows counterpart `samePixelsButTheFirstColumnWithinOne` return a plain `bool`. They leave at the first mismatch with `return false`, at which point `x`, `y` and both colours are known, and all of that is thrown away. A size mismatch gives the same `false` as a single wrong pixel, so the reader of a failed check cannot tell a wrong crop from a rounding error.

I return `testing::AssertionResult` from both functions. GoogleTest accepts it wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and it adds the attached message to the failure, so the checks that use these helpers probably need no change; any use as a stored `bool` would still have to be checked. Printing from inside the loops would be worse, because it would also produce output when a check expects two images to differ. The pixel message is the same for both functions, so it is built in one small function above them, outside the `JUCE_WINDOWS` block.

Take two images of equal size whose pixel at x 4, y 2 is `0xff1d1815` in `a` and `0xff1e1815` in `b`, with everything before it equal. Today `samePixels` yields a bare `false`. With the new result it still fails, but the message names pixel (4, 2) and gives both colours in hexadecimal with their alpha. Alpha matters here, since the comparison includes it. The coordinates are relative to the compared images, not to the editor, and the pixel named is the first one found row by row.

The verdicts must not move. The size test still comes first, the loops keep their order, and on Windows the limit remains 1 in column 0 and 0 elsewhere: a red of 30 against 31 passes at x 0 and fails at x 1, now with its position. Since no comparison changes, the existing paint tests already pin down the behaviour, and a separate test for the message wording would add little.

@@ -29,23 +29,31 @@
     return editor.createComponentSnapshot (area, true, 1.0f);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The failure of a comparison below: where the two images differ, and both colours there (ARGB).
+testing::AssertionResult differentAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                                       << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images differ in size";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return differentAt (a, b, x, y);
+    return testing::AssertionSuccess();
 }
 
 #if JUCE_WINDOWS
 // The same pixels, but for the first column, where each channel may differ by 1.
-bool samePixelsButTheFirstColumnWithinOne (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult samePixelsButTheFirstColumnWithinOne (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images differ in size";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -54,9 +62,9 @@
             const int limit = x == 0 ? 1 : 0;
             if (std::abs (p.getRed() - q.getRed()) > limit || std::abs (p.getGreen() - q.getGreen()) > limit ||
                 std::abs (p.getBlue() - q.getBlue()) > limit || std::abs (p.getAlpha() - q.getAlpha()) > limit)
-                return false;
+                return differentAt (a, b, x, y);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 #endif
 
